The loader fuzz target should give the same run for an input whether it comes alone or after many others. Today the clock, keyboard and speaker live as long as the process, so a key left waiting by one run is there for the next. A text program is also loaded without the check pass on the System that its checked run has just used. And when the program file cannot be written, the target may quietly run the previous input's file. Start each load from a clean state, and skip an input whose file is not written whole, so that a finding can be reproduced from its input.

A fuzz finding is only useful if the saved input brings it back when it is replayed alone. That requires a run to depend on the input bytes and on nothing that an earlier run did. The present code breaks this in three ways: through the host devices, through the shared `System`, and through the program file on disk.

The first leak is the host. `FuzzHost host` is a function-level static, and `host_keyboard` points at its keyboard, so the keyboard, the clock and the speaker survive from one input to the next. In the step loop, `LoadAndRun` types a single space whenever `Remaining()` is 0, which happens after `InterpreterStep` has already run. If the program does not read that key, the space is still queued when the loop ends. The clock probably moves forward during waits as well, so a later input starts at a different time of day.

The second leak is within one text input. `LLVMFuzzerTestOneInput` builds one `System`, then calls `LoadAndRun` with `kQuietChecked` and again with `kQuietUnchecked` on that same object. The first run may stop after 400 steps with the program still running, or return early because `AllLinesRunOnTheirOwn` says no, again with `program_running` set. Whatever the loader does not reset, such as screen contents, then goes into the unchecked load. A crash there could need both runs, and it would be hard to tell which of the two matters.

The third leak is the file. `WriteFile` returns nothing: it gives up silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The caller goes on to open `FUZZ.PRG` in any case. After a failed `fopen` that is most likely the file of the previous input, and after a short write it is a truncated version of the current one. In both cases a crash would be saved under bytes that did not cause it.

Take a text program that loops for all 400 steps and never reads a key. As the first input of a process, its checked run calls `InterpreterStep` at step 0 with an empty keyboard, and the space is typed afterwards. The unchecked load then reaches its own step 0 with that space waiting, and so does the next input that gets to the loop. With a keyboard made for each load, `Remaining()` is 0 at step 0 in every one of these runs. For the file, suppose input A is written and `fopen` then fails for input B. Today B's turn finds A's `FUZZ.PRG` and loads it, whereas with a checked write B's turn returns 0 before any load.

I considered cleaning up between runs instead. Calling `ReadKey` until the keyboard is empty would deal with the space, and `StopProgram` resets the interpreter, though its own description lets the memories survive under load option R. That leaves the clock, the screen and every other record in `System`, and each field added later would need the same care. Building the objects anew is shorter and cannot miss a field. A new `FuzzHost` for each input would also be clean, but its constructor makes a directory with `mkdtemp`, and a long campaign would fill `/tmp` with them.

So I group what must be fresh in `FreshMachine`: the clock, the keyboard, the speaker, the idle waiter, a `Platform` that refers to them, and the `System` on top. The files and the child runner still come from the static host. `DosFiles` keeps only its base directory, and `EXE` is among the commands that the target refuses to run, so I expect neither to carry anything over. The constructor also does the `ConnectSubsystems` call and installs the silent message sink, so both loads of a text program are set up alike. Member order matters here: the devices come before `platform`, and `platform` comes before `system`, because each refers to the ones above it. Destruction then runs in the opposite order, which is also what the references need.

`LoadAndRun` now takes the host and makes its own machine on the heap, as the `System` was before, since it is far too large for the stack. The global `host_keyboard` has no purpose any more, because the loop can reach the machine's keyboard directly. The price is a second `System` for each text input, which costs some speed. It also means that the unchecked load no longer lands on top of a used `System`. I accept both, because that overlap was a side effect of sharing one object, and the two loads are meant to be two separate forms of the same input.

For the write, `WriteFile` returns true only when `fwrite` took all the bytes and `fclose` succeeded, since buffered data may fail only at the close. The file is closed even after a short write, so no descriptor leaks. On failure the entry point returns 0 and tests nothing for that input. I prefer this to `abort`, because libFuzzer would save the innocent input as a crash. The drawback is that a permanently full disk makes the target idle without a word.

A check of this should run one text input twice in the same process and compare the two runs, for instance by the keys waiting at step 0 and by the coverage reached. A second check should make `FUZZ.PRG` unwritable after a first input and confirm that the next one loads nothing. The existing corpus needs no change, because the meaning of the first byte and the layout that `ImageFrom` builds stay as they are.

@@ -2,7 +2,9 @@
 // interpreter steps: no crash and no access outside the store, the buffers
 // or the memories (the sanitizers watch). The first byte chooses the form:
 // a text program loaded with and without the check pass, or a
-// ProgramImage whose text, line table and count come from the input.
+// ProgramImage whose text, line table and count come from the input. Each
+// load runs on a machine of its own, so that an input does the same alone as
+// after any number of others.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,11 +28,13 @@
 
 void Ignore(void*, const char*) {}
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// false when the file does not hold all the bytes: it may then still be the
+// one of an earlier input, or only a part of this one.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && whole;
 }
 
 // An image from the input: the text from its start, the count from its last
@@ -50,9 +54,29 @@
   return image;
 }
 
-ScriptedKeyboard* host_keyboard = nullptr;
+// What one load runs on: a System and the clock, keyboard and speaker behind
+// it, all as at the start of a process. Only the files and the child runner
+// are the host's, which lives as long as the fuzzer.
+struct FreshMachine {
+  explicit FreshMachine(FuzzHost& host)
+      : platform{clock, keyboard, speaker, host.files, idle, host.child}, system(platform) {
+    ConnectSubsystems(system);
+    system.script.sink = MessageSink{Ignore, nullptr};
+  }
 
-void LoadAndRun(System& system, LoadMode mode) {
+  // In this order: each refers to the ones above it.
+  TestClock clock;
+  ScriptedKeyboard keyboard;
+  CountingSpeaker speaker;
+  ClockIdleWaiter idle{clock};
+  Platform platform;
+  System system;
+};
+
+// Loads FUZZ.PRG in the given mode and runs it, on a machine of its own.
+void LoadAndRun(FuzzHost& host, LoadMode mode) {
+  auto machine = std::make_unique<FreshMachine>(host);
+  System& system = machine->system;
   if (system.slots.Open(slot::kReader, "FUZZ.PRG", 0) != 0) return;
   system.script.loader.mode = mode;
   LoadProgram(system);
@@ -65,7 +89,7 @@
     InterpreterStep(system);
     // RUN loads FUZZ.PRG again, or fails on any other name; a refused
     // load in Normal mode waits for a key.
-    if (host_keyboard->Remaining() == 0) host_keyboard->TypeText(" ");
+    if (machine->keyboard.Remaining() == 0) machine->keyboard.TypeText(" ");
     StartRequestedProgram(system);
   }
 }
@@ -74,20 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzHost host;
-  host_keyboard = &host.keyboard;
   if (size == 0) return 0;
-  auto system = std::make_unique<System>(host.platform);
-  ConnectSubsystems(*system);
-  system->script.sink = MessageSink{Ignore, nullptr};
   std::string path = host.directory + "/FUZZ.PRG";
   if (data[0] == kImageMark) {
     std::string image = ImageFrom(data + 1, size - 1);
-    WriteFile(path, reinterpret_cast<const uint8_t*>(image.data()), image.size());
-    LoadAndRun(*system, LoadMode::kQuietChecked);
+    if (!WriteFile(path, reinterpret_cast<const uint8_t*>(image.data()), image.size())) return 0;
+    LoadAndRun(host, LoadMode::kQuietChecked);
   } else {
-    WriteFile(path, data, size);
-    LoadAndRun(*system, LoadMode::kQuietChecked);
-    LoadAndRun(*system, LoadMode::kQuietUnchecked);
+    if (!WriteFile(path, data, size)) return 0;
+    LoadAndRun(host, LoadMode::kQuietChecked);
+    LoadAndRun(host, LoadMode::kQuietUnchecked);
   }
   return 0;
 }
